The killed-save test treats every kill alike, including those that land before the save begins or after it has returned. Those kills alone satisfy the closing expectations that both outcomes occurred, so they prove nothing about the save itself. A kill after the save has returned may even find the old board and still pass. The test should tell the three situations apart: the old state before the save, either state during it, and the new board once it has returned. The closing expectations and the printed counts of old and new outcomes should cover only kills during the save.

The test runs a child up to a given number of stops, kills it there and sorts what is left into `newOnes`, `oldKept` or a failure. The sorting looks only at the folder's names and the bytes under the board's name. It never asks where the child was when it died, so a kill that has nothing to do with the save counts the same as one in the middle of it.

The clearest case is `stops == 0`. The stepping loop has the condition `stop < stops && running`, so it does not run at all, `running` stays true and the child is killed before its work has started. The folder is then necessarily as it was, and `oldKept` becomes 1. `EXPECT_GT(oldKept, 0)` is therefore satisfied by the first run of each case, whatever the save does later.

The other end has the same flaw. I know from `TracedChild` that the child writes its report to a pipe and calls `_exit` after the work has returned. Those are system calls too, so the runs go on stopping and killing there. By then a working save has put the new board in place, and each such kill increments `newOnes`. The comment on `killed`, "runs killed before the save ended", is wrong for these runs, and `EXPECT_GT(newOnes, 0)` holds even if no kill inside the save ever finds the new board.

This costs more than two weak expectations. If a kill lands after `writeSavedBoardFile` has returned and the folder still holds the old board, the present `else if` accepts it as `oldKept`. That is precisely the promise a player relies on: once the save has returned successfully, the board is there. The test has the evidence in hand and files it under the permitted outcomes.

So I need to know, for each kill, whether the save had begun and whether it had returned. One way is to recognise the boundaries from the calls themselves, using `enteringCall`. The first write to a pipe could mark the report, but the save may well use pipes of its own to talk to its helper, so that guess is fragile. A marker system call around the save would be firmer, but it adds stops to every run and relies on the save never making the same call.

I prefer that the child notes its phase in a shared anonymous mapping. `SharedPhase` holds one atomic value, starting at `Phase::Before`. The work sets `Phase::Saving` just before the save and `Phase::Saved` just after it. Storing the value makes no system call, so the sequence of stops stays that of the save. A plain captured variable would not do, because after the fork the child writes to its own copy and the test would always read the initial value.

Reading the phase after the kill is sound. A child stopped at the entry or exit of a system call does not run any more of its own code once SIGKILL arrives, so the value is the one it had at the stop. The mapping is created before `TracedChild` in each run, which means it is inherited by the fork and is released only after the child object is destroyed. A failed `mmap` ends the test through `ASSERT_TRUE(phase.isValid())` rather than through a null pointer in the child.

With the phase known, the rule fits in one condition. The old state is allowed unless the phase is `Saved`, and the new board is allowed unless the phase is `Before`. Inside the save both remain allowed, exactly as now, because a kill there may fall on either side of the moment the name is given. Anything that is neither state still fails in every phase, so no existing check becomes weaker.

Take the case "over a board" with `stops` equal to 0. The folder lists only `game.std`, and its bytes equal `old`. Today `killed` and `oldKept` both go from 0 to 1. With the phase, `at` is `Phase::Before` and `isOld` is true, so the run passes but touches no counter. Now suppose a faulty save has returned and the killed child leaves the same folder. Today this is one more `oldKept` and the test is content. With the phase, `at` is `Phase::Saved` and `isNew` is false, so `allowed` is false and the failure message says the kill came "after the save".

The tighter counters must still be reachable in a correct program. At the entry of the first system call of the save nothing has changed yet, so `oldKept` gets at least one run from inside it. At the exit of the last system call of a successful save the name has been given, so `newOnes` gets one as well. A helper that outlives the child does not disturb this, since `reapOrphans` waits for it before the folder is read. These expectations remain modest, but they now speak about the save and not about the harness around it.

I also want the new rule for the end of the run to be exercised in each case and not merely written down. The counter `late` records kills with the phase `Saved`, and the test expects it to be above zero. The child's report provides such stops, so this holds as long as the runs are stepped through to the end. If a later change to the harness made the runs stop short of that point, the expectation would reveal it.

The printed summary should follow the same split, because its present total includes the kill at `stops` equal to 0, which is not at a system-call stop at all. It gives the stops of the save with their two outcomes, and then the kills after it returned. The file's opening comment also needs a sentence on the three situations, since it currently describes one rule for all kills. The set of cases and the checks on the run that finishes are sound and need no change.

@@ -3,7 +3,9 @@
 // stop later on every run, until a run lets it finish the save. After every kill the
 // folder holds the board's name and nothing else, with exactly the old board or
 // exactly the new one under it (for a new board: nothing, or the new board; through a
-// link to a file not made yet: the link alone, or the link and the new board). The
+// link to a file not made yet: the link alone, or the link and the new board). A kill
+// before the save begins leaves the old state, a kill after it has returned leaves the
+// new board, and only the kills inside the save are counted towards either outcome. The
 // named temporary that replaces the unnamed file where the file system has none, or
 // where /proc is missing, is run through the same kills. Then the order of the calls
 // that make a save last: the file reaches the disk before it gets its name, and the
@@ -15,10 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <iostream>
+#include <new>
 #include <string>
 #include <vector>
 
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -27,6 +32,45 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// How far the child of one run has come.
+enum class Phase {
+    Before, // the save has not begun
+    Saving, // the save is running
+    Saved,  // the save has returned; the child only reports and ends
+};
+
+// The phase of a forked child, in memory it shares with this process: noting it makes
+// no system call, so it adds no stop to the run.
+class SharedPhase {
+public:
+    SharedPhase() {
+        void* memory = ::mmap(nullptr, sizeof *phase_, PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED)
+            phase_ = new (memory) std::atomic<Phase>(Phase::Before);
+    }
+    ~SharedPhase() {
+        if (phase_ != nullptr)
+            ::munmap(phase_, sizeof *phase_);
+    }
+    SharedPhase(const SharedPhase&) = delete;
+    SharedPhase& operator=(const SharedPhase&) = delete;
+
+    bool isValid() const { return phase_ != nullptr; }
+    void set(Phase phase) { phase_->store(phase); }
+    Phase get() const { return phase_->load(); }
+
+private:
+    std::atomic<Phase>* phase_ = nullptr;
+};
+
+// When a kill came, for a failure's message.
+const char* when(Phase phase) {
+    return phase == Phase::Before   ? "before the save"
+           : phase == Phase::Saving ? "inside the save"
+                                    : "after the save";
+}
 
 } // namespace
 
@@ -58,7 +102,8 @@
         Names after{c.chosen};
         if (c.linkTo != nullptr)
             after.push_back(c.linkTo);
-        int killed = 0;  // runs killed before the save ended
+        int late = 0;    // runs killed after the save had returned
+        int killed = 0;  // runs killed inside the save
         int oldKept = 0; // of them, those that left the folder as it was
         int newOnes = 0; // and those that left the new board
         for (int stops = 0;; ++stops) {
@@ -70,9 +115,14 @@
             if (c.linkTo != nullptr) {
                 ASSERT_EQ(::symlink(c.linkTo, game.c_str()), 0);
             }
+            SharedPhase phase;
+            ASSERT_TRUE(phase.isValid());
             TracedChild child([&] {
                 setReplacementForTests(c.settings);
-                return said(writeSavedBoardFile(game, saved));
+                phase.set(Phase::Saving);
+                const std::string outcome = said(writeSavedBoardFile(game, saved));
+                phase.set(Phase::Saved);
+                return outcome;
             });
             bool running = true;
             for (int stop = 0; stop < stops && running; ++stop)
@@ -86,26 +136,37 @@
             }
             child.kill();
             reapOrphans();
-            ++killed;
+            const Phase at = phase.get();
+            if (at == Phase::Saving)
+                ++killed;
+            else if (at == Phase::Saved)
+                ++late;
             const Names left = entries(here.path());
             const std::string bytes = readFile(game);
-            if (left == after && bytes == saved) {
-                ++newOnes;
-            } else if (left == before && bytes == (c.overABoard ? old : "<missing>")) {
-                ++oldKept;
+            const bool isNew = left == after && bytes == saved;
+            const bool isOld = left == before && bytes == (c.overABoard ? old : "<missing>");
+            // Before the save only the old state will do, after it only the new board.
+            const bool allowed = (isOld && at != Phase::Saved) || (isNew && at != Phase::Before);
+            if (allowed) {
+                if (at == Phase::Saving)
+                    ++(isNew ? newOnes : oldKept);
             } else {
                 std::string names;
                 for (const std::string& name : left)
                     names += " \"" + name + "\"";
-                ADD_FAILURE() << "killed at stop " << stops << ": the folder holds" << names << ", "
-                              << bytes.size() << " bytes under the name";
+                ADD_FAILURE() << "killed at stop " << stops << ", " << when(at)
+                              << ": the folder holds" << names << ", " << bytes.size()
+                              << " bytes under the name";
             }
         }
-        std::cout << "[          ] " << c.name << ": killed at " << killed << " system-call stops; "
-                  << oldKept << " left the old state, " << newOnes << " the new board\n";
-        // The kills fall both before and after the board takes its name.
+        std::cout << "[          ] " << c.name << ": killed at " << killed
+                  << " system-call stops of the save; " << oldKept << " left the old state, "
+                  << newOnes << " the new board; " << late << " more kills after it returned\n";
+        // The kills inside the save fall both before and after the board takes its name,
+        // and some kills fall once the save has returned.
         EXPECT_GT(oldKept, 0);
         EXPECT_GT(newOnes, 0);
+        EXPECT_GT(late, 0);
     }
 }
 
